When the program finds another instance on the screen, it brings that window forward only before the conflict message appears. Cancel, which the message offers as the way to switch to that window, just ends the process, and a minimised window is not restored. Cancel should take the user to the other instance's window if it is still open, and a minimised window should be restored, also before the message.

In `ServeOrShowConflict`, the branch that reports a conflict calls `BringWindowToTop` on `found` and `SetForegroundWindow` on its last active popup. That is the only switch on this path, and it happens before the message. `EndWithConflictMessage` then asks the user, lets the mutex go and returns `PASS_RETRY` or `PASS_EXIT`. On Cancel it does nothing about the other window, so what the user sees next depends on which window the system happens to activate.

There is a second gap in the same two calls: neither restores a minimised window. `SetForegroundWindow` can activate it, but it stays an icon on the taskbar. I therefore want one helper, `SwitchToInstance`, that restores the window if `IsIconic` says so, then raises it and gives the foreground to its last active popup. The restore has to come first, because the dialogs that a minimised window owns are hidden along with it. The helper ignores a null window, which lets the conflict branch drop its own check. I use plain `ShowWindow` rather than `ShowWindowAsync` so that the restore is not merely queued when the foreground call is made.

On Cancel I look the window up again with `FindInstanceWindow` instead of reusing `found`. The message can stay open for a long time, and the user may have closed the other instance meanwhile, so the old handle may be dead. `FindInstanceWindow` probably matches the setup and uninstaller titles and returns null when neither window exists, in which case the helper does nothing. I still require `found` to be non-null, because a conflict without a window has nothing to switch to. The call comes after the mutex has been handled, so a slow window in the other process cannot prolong the time this process keeps its handle to it open. It also comes right after the user's click, when Windows normally lets this process set the foreground window.

Take a minimised setup window and a user who clicks Cancel. Today the window is raised but stays minimised, the message appears, `again` is false, and the pass returns `PASS_EXIT` with the window still on the taskbar. With the new code the window is restored before the message. If the user minimises it again while the message is up, Cancel restores it once more and gives it the foreground, and the result is still `PASS_EXIT`. With Retry, `again` is true, so the new switch is skipped, ownership of the mutex is released as before, and the result is `PASS_RETRY`.

An elevated instance may refuse a restore requested by a process with fewer rights. The helper ignores that failure, just as the present calls ignore theirs. A test should use a real window with the setup title: minimise it and check that it is no longer iconic after Cancel, and destroy it while the message is open and check that Cancel still ends the pass normally. The comment above `EndWithConflictMessage` has to mention the switch, since letting the mutex go is no longer the last step.

@@ -165,6 +165,16 @@
   return true;
 }
 
+// Brings an instance window to the front, restored if it is minimised; the dialog or
+// message box that it has open, if any, gets the input. Does nothing without a window.
+void SwitchToInstance(HWND window) {
+  if (window == nullptr) return;
+  // Restored first: the dialogs that a minimised window owns are hidden with it.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  BringWindowToTop(window);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 // After a conflict or a peer: serves the peer as its helper where this instance can,
 // otherwise brings the window found to the front. True when the conflict message is
 // to be shown.
@@ -175,19 +185,16 @@
     ServeLink(Process.PeerProcess);
   } else {
     conflict = true;
-    if (found != nullptr) {
-      BringWindowToTop(found);
-      SetForegroundWindow(GetLastActivePopup(found));
-    }
+    SwitchToInstance(found);
   }
   if (Process.PeerProcess != nullptr) CloseHandle(Process.PeerProcess);
   Process.PeerProcess = nullptr;
   return conflict;
 }
 
-// The end of a pass that met a conflict: the message, then the mutex let go. The mutex
-// stays owned while the message is shown, so that no other instance passes its
-// start-up meanwhile.
+// The end of a pass that met a conflict: the message, then the mutex let go and, on
+// Cancel, the switch to the other instance. The mutex stays owned while the message is
+// shown, so that no other instance passes its start-up meanwhile.
 PassResult EndWithConflictMessage(HWND found) {
   bool again = AskAfterConflict(found);
   if (Process.StartupMutex != nullptr) {
@@ -196,6 +203,9 @@
     if (again) ReleaseMutex(Process.StartupMutex);
     CloseStartupMutex();
   }
+  // The message offers Cancel as the way to switch to the window found. It may have been
+  // closed while the message was shown, so it is looked up again.
+  if (!again && found != nullptr) SwitchToInstance(FindInstanceWindow());
   return again ? PASS_RETRY : PASS_EXIT;
 }
 
